The plan tests judge the SVG with a small well-formedness check that promises more than it does. It looks at entities only in the text between tags, so a bare "&" in an attribute value passes. A raw control character, a repeated attribute, a second root element or an empty document passes too, and the grid lines are counted by cutting strings.

Make the check catch these faults, test the check itself, and let the grid and escaping tests use the document as parsed. An SVG that no viewer opens must not pass as well-formed.

The SVG tests rest on `XmlProblem`, whose comment says that every '&' starts one of the five entities. The code does not hold to that. The entity test runs only when the scan itself stands on a '&', and the scan steps over a whole tag at once with `at = end + 1`. Whatever lies inside a tag is seen only by the attribute loop, and that loop asks of a value only that it is closed and has no '<' in it.

A tiny input shows it. For `<a b="&"/>` the present code finds the tag, reads the name `a`, finds `b`, an equals sign and a closing quote, and sees no '<' before that quote. The tag ends in '/', so nothing is left open and the result is "", meaning well-formed. A real XML parser refuses that document. With the value read by the same rules as text, the answer becomes "bad entity at 6", where 6 is the position of the '&' in the whole input.

A second input is `<a/><b/>`. Both tags close themselves, `open` stays empty and the result is again "". XML allows one root element only, so the new answer is "second root <b>". The empty string has the same trouble: the loop never runs, nothing is open, and a writer that produced nothing at all would pass.

Control characters matter most for these tests. `EscapesEveryText` deliberately puts `\x01` at the end of the gauge, yet the check has no opinion on such a byte. The test's only other assertion finds one place where the gauge comes out right. If that byte stood raw somewhere else in the drawing, the test would still pass, although no XML 1.0 parser accepts it even when it is escaped.

I could patch the loop with one more condition per fault. However, the tests around it also want to know things about the document. `Attribute` searches for `<svg ` and a quoted name by hand, and the grid count cuts the string from `<g id="grid"` to the next `</g>` and counts occurrences of `<line`. All three are partial parsers of the same text. It is simpler to let the one loop that already walks every tag keep what it reads, and to ask the result.

So the loop becomes `ReadXml`, which fills a vector of `XmlElement` in document order and returns the problem as a string, as before. Returning the string keeps the early returns as they are, and `XmlProblem` stays as a thin wrapper, so the assertions that call it keep their form. I do not want an XML library for this: the file would gain a dependency for a few dozen lines, and the check would no longer say in its own words which fault it found.

Text and attribute values go through one helper, `AppendXmlText`. It takes a range of the input, resolves the five entities and refuses anything else that begins with '&', a stray '<' or '>', and control characters other than tab, line feed and carriage return. The range matters: in `<a b="&amp"/>` the entity must not borrow a semicolon from beyond the closing quote, so the helper compares only against what is left of the range. Positions in its messages are positions in the whole input, which is what one needs when looking at a long drawing.

No existing refusal may be lost on the way. A value with '<' in it was "bad value" and is now "stray <" with its position, so it is still refused. A value with a raw '>' is legal XML, but the tag still ends at the first '>', so the quote stays unclosed and the answer remains "bad value". I keep that strictness, because an escaping writer has no reason to put a raw '>' there.

The attribute loop gains two more rules. A name may occur once per element, which the `try_emplace` on the attribute map tells directly. Blanks must also stand between attributes, so `<a b="1"c="2"/>` becomes "bad attributes in <a>", where the present loop accepts zero blanks. Outside the root only blank text is allowed, which leaves room for the newline after the XML declaration and after the closing tag.

For the questions the tests ask, each element keeps the id of the element it stands directly in. `CountIn` then counts the `line` elements whose parent has the id `grid`, and the expected number stays 6 plus 4. The old count depended on the exact spelling of the opening tag and on the first `</g>`. The new one depends on the structure, which is what the comment about a line on every whole foot means. It does assume that the lines are direct children of the group, which is probably so since the old slice ended at the first closing group tag.

`Attribute` now reads the document and asks its first element, provided that element is an `svg`. For a malformed document it returns "", so an assertion on a width or a view box fails instead of passing on text that is not XML. Calling `front()` is safe there, because a document without elements is itself a problem and is caught before.

In the escaping test I keep the raw assertion, since it pins the escaped spelling, and add the other direction: once parsed, the drawing says `gauge <O&"'> ` with the control character turned into a blank. `Says` looks in texts and in attribute values. The escaped string contains neither a tag bracket nor a quote, so wherever the raw assertion finds it, it lies inside one text or one value, and the resolved form must be found too.

A checker that returns "" for everything would satisfy every other test, so its faults need a test of their own. I pin one small input per fault with the exact message, including the entity and the control character both in text and in a value. Next to it a correct document pins the good side: its declaration is skipped, entities are resolved in a value and in text, and only the two elements inside the group are counted although a third of the same name stands beside it.

The stricter rules apply at once to each drawing that goes through `XmlProblem`. The writer lives elsewhere, but drawings meant for an SVG renderer probably keep all of these rules already, since an ordinary XML parser enforces the same ones. Parsing costs a little more because the text is copied, which is negligible for drawings of an oval. The include list changes with the code: `<cstring>` goes along with `std::strlen`, and the headers for the algorithms, the map, `std::string_view` and `std::pair` come in.

@@ -1,16 +1,21 @@
 // The plan's JSON and SVG: the JSON's members and their order, nulls before anything is placed;
 // the SVG is well-formed XML sized in inches, escapes its texts, names the parts with their
 // dimensions, gives the extent in feet and inches, and renders in librsvg at true scale; streamed,
-// both come in pieces that make up the same texts.
+// both come in pieces that make up the same texts. The small XML reader that the SVG's tests rest
+// on is tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plan/plan.hpp"
@@ -85,26 +90,68 @@
     EXPECT_EQ(unplaced["Parts"]["full curve"], 0);
 }
 
-// A small well-formedness check: every tag closes in order, attributes are quoted, and every
-// '&' starts one of the five entities. Returns the problem, or "" when there is none.
-std::string XmlProblem(const std::string& xml) {
-    std::vector<std::string> open;
+// An element as ReadXml finds it: its attributes' values and its own text have their entities
+// resolved, and parent_id is the id of the element it stands directly in, "" for none.
+struct XmlElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+    std::string parent_id;
+
+    // The attribute's value, "" when the element does not have it.
+    std::string Value(const std::string& attribute) const {
+        const auto found = attributes.find(attribute);
+        return found == attributes.end() ? "" : found->second;
+    }
+};
+
+// Appends the text or attribute value at [from, to) of `xml` to `out`, its entities resolved.
+// Returns the problem, or "" when there is none.
+std::string AppendXmlText(const std::string& xml, std::size_t from, std::size_t to, std::string& out) {
+    constexpr std::pair<std::string_view, char> Entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (std::size_t at = from; at < to;) {
+        const std::string_view rest(xml.data() + at, to - at);
+        const auto* const entity = std::find_if(std::begin(Entities), std::end(Entities),
+                                                [&](const auto& known) { return rest.starts_with(known.first); });
+        if (entity != std::end(Entities)) {
+            out += entity->second;
+            at += entity->first.size();
+            continue;
+        }
+        const char ch = xml[at];
+        if (ch == '&') return "bad entity at " + std::to_string(at);
+        if (ch == '<' || ch == '>') return "stray " + std::string(1, ch) + " at " + std::to_string(at);
+        if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') {
+            return "control character at " + std::to_string(at);
+        }
+        out += ch;
+        ++at;
+    }
+    return "";
+}
+
+// A small XML reader: every tag closes in order within one root, attributes are quoted, set apart
+// by blanks and given once, and in texts and values alike every '&' starts one of the five
+// entities and no control character stands. Fills `elements` in document order, the root first.
+// Returns the problem, or "" when there is none.
+std::string ReadXml(const std::string& xml, std::vector<XmlElement>& elements) {
+    std::vector<std::size_t> open;  // places in `elements`
     auto name_char = [](char ch) {
         return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' || ch == ':' || ch == '.';
     };
     for (std::size_t at = 0; at < xml.size();) {
-        if (xml[at] == '&') {
-            bool known = false;
-            for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-                known = known || xml.compare(at, std::strlen(entity), entity) == 0;
+        if (xml[at] != '<') {
+            const std::size_t text_end = std::min(xml.find('<', at), xml.size());
+            std::string text;
+            const std::string problem = AppendXmlText(xml, at, text_end, text);
+            if (!problem.empty()) return problem;
+            if (!open.empty()) {
+                elements[open.back()].text += text;
+            } else if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+                return "text outside the root";
             }
-            if (!known) return "bad entity at " + std::to_string(at);
-            ++at;
-            continue;
-        }
-        if (xml[at] != '<') {
-            if (xml[at] == '>') return "stray > at " + std::to_string(at);
-            ++at;
+            at = text_end;
             continue;
         }
         const std::size_t end = xml.find('>', at);
@@ -114,7 +161,7 @@
         if (tag.empty()) return "empty tag";
         if (tag.front() == '?') continue;
         if (tag.front() == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) return "mismatched </" + tag.substr(1) + ">";
+            if (open.empty() || elements[open.back()].name != tag.substr(1)) return "mismatched <" + tag + ">";
             open.pop_back();
             continue;
         }
@@ -122,32 +169,93 @@
         while (i < tag.size() && name_char(tag[i])) ++i;
         const std::string name = tag.substr(0, i);
         if (name.empty()) return "tag without a name";
-        // Attributes: blanks, a name, '=', a quoted value without '<'.
+        if (open.empty() && !elements.empty()) return "second root <" + name + ">";
+        XmlElement element;
+        element.name = name;
+        if (!open.empty()) element.parent_id = elements[open.back()].Value("id");
+        // Attributes: blanks, a name, '=', a quoted value.
+        const std::size_t tag_start = end - tag.size();
         for (;;) {
+            const std::size_t blanks_start = i;
             while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
             if (i == tag.size() || (tag[i] == '/' && i + 1 == tag.size())) break;
             const std::size_t name_start = i;
             while (i < tag.size() && name_char(tag[i])) ++i;
-            if (i == name_start || i + 1 >= tag.size() || tag[i] != '=' || tag[i + 1] != '"') {
+            if (name_start == blanks_start || i == name_start || i + 1 >= tag.size() || tag[i] != '=' ||
+                tag[i + 1] != '"') {
                 return "bad attributes in <" + name + ">";
             }
             const std::size_t close = tag.find('"', i + 2);
-            if (close == std::string::npos || tag.find('<', i + 2) < close) return "bad value in <" + name + ">";
+            if (close == std::string::npos) return "bad value in <" + name + ">";
+            const auto added = element.attributes.try_emplace(tag.substr(name_start, i - name_start));
+            if (!added.second) return "repeated attribute in <" + name + ">";
+            const std::string problem = AppendXmlText(xml, tag_start + i + 2, tag_start + close, added.first->second);
+            if (!problem.empty()) return problem;
             i = close + 1;
         }
-        if (tag.back() != '/') open.push_back(name);
-    }
-    return open.empty() ? "" : "unclosed <" + open.back() + ">";
-}
-
-// An attribute of the root element.
+        if (tag.back() != '/') open.push_back(elements.size());
+        elements.push_back(std::move(element));
+    }
+    if (elements.empty()) return "no root";
+    return open.empty() ? "" : "unclosed <" + elements[open.back()].name + ">";
+}
+
+std::string XmlProblem(const std::string& xml) {
+    std::vector<XmlElement> elements;
+    return ReadXml(xml, elements);
+}
+
+// An attribute of the root element, "" when the text is not an SVG document.
 std::string Attribute(const std::string& svg, const std::string& name) {
-    const std::size_t root = svg.find("<svg ");
-    const std::size_t root_end = svg.find('>', root);
-    const std::size_t at = svg.find(" " + name + "=\"", root);
-    if (root == std::string::npos || at == std::string::npos || at > root_end) return "";
-    const std::size_t value = at + name.size() + 3;
-    return svg.substr(value, svg.find('"', value) - value);
+    std::vector<XmlElement> elements;
+    if (!ReadXml(svg, elements).empty() || elements.front().name != "svg") return "";
+    return elements.front().Value(name);
+}
+
+// How many elements called `name` stand directly in the one with the id `id`.
+std::ptrdiff_t CountIn(const std::vector<XmlElement>& elements, const std::string& id, const std::string& name) {
+    return std::count_if(elements.begin(), elements.end(), [&](const XmlElement& element) {
+        return element.name == name && element.parent_id == id;
+    });
+}
+
+// Whether `words` stand in an element's text or in an attribute's value, as a reader gets them.
+bool Says(const std::vector<XmlElement>& elements, const std::string& words) {
+    return std::any_of(elements.begin(), elements.end(), [&](const XmlElement& element) {
+        return element.text.find(words) != std::string::npos ||
+               std::any_of(element.attributes.begin(), element.attributes.end(), [&](const auto& attribute) {
+                   return attribute.second.find(words) != std::string::npos;
+               });
+    });
+}
+
+TEST(XmlCheck, NamesTheFault) {
+    struct Case {
+        const char* xml;
+        const char* problem;
+    };
+    for (const Case& c : {Case{"", "no root"}, Case{"<a>", "unclosed <a>"}, Case{"<a><b></a></b>", "mismatched </a>"},
+                          Case{"<a/><b/>", "second root <b>"}, Case{"<a/>b", "text outside the root"},
+                          Case{"<a>&nbsp;</a>", "bad entity at 3"}, Case{"<a b=\"&\"/>", "bad entity at 6"},
+                          Case{"<a b=\"&amp\"/>", "bad entity at 6"}, Case{"<a>></a>", "stray > at 3"},
+                          Case{"<a b=\"<\"/>", "stray < at 6"}, Case{"<a>\x01</a>", "control character at 3"},
+                          Case{"<a b=\"\x01\"/>", "control character at 6"}, Case{"<a b=\"1/>", "bad value in <a>"},
+                          Case{"<a b=1/>", "bad attributes in <a>"}, Case{"<a b=\"1\"c=\"2\"/>", "bad attributes in <a>"},
+                          Case{"<a b=\"1\" b=\"2\"/>", "repeated attribute in <a>"}}) {
+        EXPECT_EQ(XmlProblem(c.xml), c.problem) << c.xml;
+    }
+}
+
+TEST(XmlCheck, ReadsElementsWithTheirEntitiesResolved) {
+    std::vector<XmlElement> elements;
+    ASSERT_EQ(ReadXml("<?xml version=\"1.0\"?>\n<a b=\"&lt;1&gt;\"><g id=\"x\"><l/><l/></g>2 &amp; 3<l/></a>\n", elements),
+              "");
+    ASSERT_EQ(elements.size(), 5U);
+    EXPECT_EQ(elements.front().Value("b"), "<1>");
+    EXPECT_EQ(elements.front().text, "2 & 3");
+    EXPECT_EQ(CountIn(elements, "x", "l"), 2);
+    EXPECT_TRUE(Says(elements, "<1>"));
+    EXPECT_FALSE(Says(elements, "&amp;"));
 }
 
 TEST(PlanSvg, IsWellFormedAndSizedInInches) {
@@ -168,11 +276,9 @@
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     }
     // The grid: a line on every whole foot of the drawing (4.5 to 80.5 across, 4.5 to 50.5 down).
-    const std::string grid = svg.substr(svg.find("<g id=\"grid\""),
-                                        svg.find("</g>", svg.find("<g id=\"grid\"")) - svg.find("<g id=\"grid\""));
-    std::size_t lines = 0;
-    for (std::size_t at = grid.find("<line"); at != std::string::npos; at = grid.find("<line", at + 1)) ++lines;
-    EXPECT_EQ(lines, 6U + 4U);
+    std::vector<XmlElement> elements;
+    ASSERT_EQ(ReadXml(svg, elements), "");
+    EXPECT_EQ(CountIn(elements, "grid", "line"), 6 + 4);
 }
 
 TEST(PlanSvg, EscapesEveryText) {
@@ -181,6 +287,10 @@
     const std::string svg = PlanSvg(plan);
     EXPECT_EQ(XmlProblem(svg), "");
     EXPECT_NE(svg.find("gauge &lt;O&amp;&quot;&apos;&gt; "), std::string::npos);
+    // Read back, the gauge is as given, but for a blank in the control character's place.
+    std::vector<XmlElement> elements;
+    ASSERT_EQ(ReadXml(svg, elements), "");
+    EXPECT_TRUE(Says(elements, "gauge <O&\"'> "));
 }
 
 TEST(PlanSvg, FarOffTrackGetsNoGridButStillADrawing) {
